The screen catalogue stops halfway through the daily features. The spin wheel can be opened turning or resting, the free-coin ladder with three videos watched, and the calendar with today unfinished, on a past day or on a month box. Their other states can only be reached by playing. Add them for pictures and tests as `challenge-done`, `challenge-month`, `spin-video`, `spin-prize`, `free-coins-box` and `free-coins-rest`, each selectable by name and described in the help. The `spin` screen should also count the free spin as unused before pressing it. The other existing screens should keep opening as they do.

The catalogue exists so that a screen can be put up in a given state without playing towards it, and the daily features are where it has the most holes. The wheel has a free spin, a spin for a video and a rest, but the entries cover only the turning wheel and the rest. The free-coin ladder has five steps a day, and the single entry stands on the third. The calendar entries never show today finished without a box opening, and they never leave the current month.

The cause is how the openings are written. `OpenFreeCoins` and `OpenChallenge` each mix two things: the preparation common to the feature (the level, waiting for the menu, showing the screen) and the one value that selects the state. In `OpenFreeCoins` that value is the literal 3, and in `OpenChallenge` it is the 1 stored for today. A neighbouring state therefore needs a copy of the whole routine, which probably explains why there are none.

So I separate the two. `OpenCalendar` takes today's stored count, `OpenWheel` takes the number of spins used, and `OpenCoinLadder` takes the number of videos watched. The existing entries become calls with their present values, or with 0 for `spin`, and the new states are values of the same parameter, plus a button press or a wait where the state needs one. An entry's `open` is a plain function pointer taking a `Request`, so the parameter cannot travel through the table. Small named wrappers fit that, in the way the file already wraps shared openings.

I considered putting the new values into `Request`, so that one entry could be opened with a step number. I reject that because `Request` belongs to the header and has a single field meant for the level. A name per state also reads better on the command line, and the catalogue test runs over the entries, so each new state gets its own case there without further work.

The free-coin ladder shows the effect most simply. Today `free-coins` stores 3 after `MenuUp`, and still does afterwards, through `OpenCoinLadder(3)`. `free-coins-rest` passes 5, which is the day's maximum, so the offer is closed until midnight. The order matters here: the menu's new-day step resets the count, so the store has to happen after the menu is up. Keeping that line in the shared routine, with its comment, means the new entries cannot get it wrong.

`free-coins-box` starts from 4, gives the pop-up half a second, and then calls `VideoFinish(true)`, which is what a completed video reports. That is the fifth video, and the fifth is the one that opens a box on the shared reward screen. I call the finish directly and do not start a video, because a video depends on the platform having one loaded, and this entry is about the box.

For the wheel, `spin` today shows the wheel with whatever spin count the profile holds and presses the free-spin button after half a second. If the stored count is 1, the free spin is already gone when the button is pressed. With `OpenWheel(0)` the count is stored as 0 first, so the press matches the entry's description. On a fresh profile nothing should look different. `spin-video` is the same opening with 1, the point at which the next spin costs a video.

`spin-prize` has to wait for the wheel to land. `SpinSeconds` is 10 by default, which is a long wait for a state where the turn is not the subject, so the entry sets it to 2 on that wheel before pressing. I do not do this for `spin`, where the turning wheel is the picture: it is taken about two seconds after the press, and a short turn would be over by then. I leave the rest stamp alone in both, as `spin` does today. A profile whose wheel is resting probably still shows the rest, and clearing the stamp would mean relying on how the wheel treats an empty one.

The calendar needs one more adjustment than a changed number. The month's points are stored as `std::min(today.day - 1, 3)`, which counts earlier days only. If today is finished too, the month has to hold one more point, or the bar and the days disagree. On the 10th, `challenge` stores 3 points and a count of 1 for today, both before and after. `challenge-done` stores 4 points and -1 for today, the same mark the loop gives to finished days. On the 1st the loop marks no day, so the two entries store 0 and 1 points.

`challenge-done` then selects today explicitly. The calendar most likely opens on today anyway, but I would rather not depend on how it chooses a day when there is nothing left to play. Its part is `PopGroup/DayPanel/FinishGroup`, the group that `challenge-box` already names for a finished day.

`challenge-month` marks the first six days of last month, stores 6 points for it and presses the calendar's left button. Six is deliberate: the first box target is 7, so the bar is visibly filled and no box is due to open over the calendar. I find last month by stepping one day back from the first of the current month with `ChallengeRules::AddDays`, which also handles January, where the result is the December of the year before. Every month has at least six days, so no length check is needed.

Three openings now end on the shared reward screen with its rewards faded in: the mission box, the spin prize and the fifth video's box. `OpenMissionBox` already has the exact condition, namely the screen shown and `RewardGroup` at alpha 1. I lift it unchanged into `RewardOpened` and use it in all three. Waiting for `IsShown` alone would be weaker for the free-coin box, because that box hops in before it opens. The reward screen has no type of its own, so the new entries keep the type of the screen beneath it, as `mission-box` does.

For the parts of the new wheel and ladder entries I use `PopGroup`, which is the root of the paths those screens' entries already give. Naming the inner video or rest group would be more precise, but I would be guessing at its path in the layout, and a wrong path is worse than a broad one. All six entries are pop-ups of the menu, so they carry the `overMenu` flag like their neighbours.

The parametrised catalogue test should cover opening, type and part for the new names. Beyond that, it is worth pinning down the state itself: `CurVideoTimes` at 5 for `free-coins-rest`, `SpinTimes` at 1 for `spin-video`, the reward screen shown for `spin-prize` and `free-coins-box`, and last month in `ShowDateMonth` for `challenge-month`. A run of `challenge-done` with the clock on the 1st checks the single point. Until now `--screen spin-video` is rejected as an unknown screen. With the entry in the table, both the lookup and the help text pick it up from there.

@@ -103,6 +103,14 @@
   return WaitUntil([] { return UIResult::Get() && UIResult::Get()->IsShown(); });
 }
 
+// A box or a prize on the shared reward screen, its rewards faded in.
+auto RewardOpened() {
+  return WaitUntil([] {
+    UIReward* reward = UIReward::Get();
+    return reward && reward->IsShown() && reward->RewardGroup && reward->RewardGroup->alpha == 1;
+  });
+}
+
 // The loading bar, held part-way instead of handing over to the menu.
 Routine OpenLoading(Request) {
   UIManager* screens = UIManager::Instance();
@@ -331,18 +339,22 @@
   co_await WaitUntil([] { return UIBase::ScreenOf(UITYPE::RATE) && UIBase::ScreenOf(UITYPE::RATE)->IsShown(); });
 }
 
-// The daily challenge calendar opened from the menu at level 12: three days of this month
-// finished, today one challenge in.
-Routine OpenChallenge(Request) {
+// The daily challenge calendar opened from the menu at level 12: up to three earlier days of
+// this month finished, today with `timesToday` challenges won (-1: the day is finished).
+Routine OpenCalendar(int timesToday) {
   PrefsManager::SetCurLevel(std::max(PrefsManager::GetCurLevel(), 12));
   co_await MenuUp();
   LocalDateTime today = Clock::LocalNow();
   for (int day = 1; day < today.day && day <= 3; ++day)
     PrefsManager::SetChaDayTimes(CalendarTool::GetDayStr({today.year, today.month, day}), -1);
-  PrefsManager::SetMonthCurRewardNum(CalendarTool::GetMonthStr(today), std::min(today.day - 1, 3));
-  PrefsManager::SetChaDayTimes(CalendarTool::GetDayStr(today), 1);
+  int finishedDays = std::min(today.day - 1, 3) + (timesToday < 0 ? 1 : 0);
+  PrefsManager::SetMonthCurRewardNum(CalendarTool::GetMonthStr(today), finishedDays);
+  PrefsManager::SetChaDayTimes(CalendarTool::GetDayStr(today), timesToday);
   if (UIChallenge* calendar = UIChallenge::Get()) calendar->ShowUI();
 }
+
+// Today one challenge in.
+Routine OpenChallenge(Request) { co_await OpenCalendar(1); }
 
 // Yesterday chosen on the calendar: its challenges wait for a video.
 Routine OpenChallengePast(Request request) {
@@ -353,6 +365,30 @@
   calendar->OnSelectDay(ChallengeRules::AddDays({today.year, today.month, today.day}, -1));
 }
 
+// Today's three challenges finished, and today chosen: the day's finish panel.
+Routine OpenChallengeDone(Request) {
+  co_await OpenCalendar(-1);
+  UIChallenge* calendar = UIChallenge::Get();
+  if (!calendar) co_return;
+  LocalDateTime today = Clock::LocalNow();
+  calendar->OnSelectDay({today.year, today.month, today.day});
+}
+
+// The calendar turned back to last month, its first six days finished: one point short of
+// the first box, so none opens.
+Routine OpenChallengeMonth(Request) {
+  co_await OpenCalendar(1);
+  UIChallenge* calendar = UIChallenge::Get();
+  if (!calendar) co_return;
+  LocalDateTime today = Clock::LocalNow();
+  LocalDateTime last = ChallengeRules::AddDays({today.year, today.month, 1}, -1);
+  for (int day = 1; day <= 6; ++day)
+    PrefsManager::SetChaDayTimes(CalendarTool::GetDayStr({last.year, last.month, day}), -1);
+  PrefsManager::SetMonthCurRewardNum(CalendarTool::GetMonthStr(last), 6);
+  co_await WaitForSeconds(0.5f);
+  calendar->OnClickLeftBtn();
+}
+
 // Today's third challenge just won with six days already in the month: the finish flag flies
 // to the month bar and the 7-point box opens on the reward screen.
 Routine OpenChallengeBox(Request) {
@@ -377,15 +413,33 @@
   co_await WaitUntil([] { return UIChaStart::Get() && UIChaStart::Get()->IsShown(); });
 }
 
+// The spin wheel opened over the menu at level 7 or later, `spun` of its two spins used.
+Routine OpenWheel(int spun) {
+  PrefsManager::SetCurLevel(std::max(PrefsManager::GetCurLevel(), 7));
+  co_await MenuUp();
+  PrefsManager::SetCurSpinTimes(spun);
+  if (UISpin* wheel = UISpin::Get()) wheel->ShowUI();
+}
+
 // The free spin pressed: the picture is taken with the wheel still turning.
 Routine OpenSpin(Request) {
-  PrefsManager::SetCurLevel(std::max(PrefsManager::GetCurLevel(), 7));
-  co_await MenuUp();
+  co_await OpenWheel(0);
+  co_await WaitForSeconds(0.5f);
+  if (UISpin* wheel = UISpin::Get()) wheel->OnClickSpinBtn();
+}
+
+// The free spin used: the next one costs a video.
+Routine OpenSpinVideo(Request) { co_await OpenWheel(1); }
+
+// The free spin landed: its prize on the shared reward screen, over the wheel.
+Routine OpenSpinPrize(Request) {
+  co_await OpenWheel(0);
   UISpin* wheel = UISpin::Get();
   if (!wheel) co_return;
-  wheel->ShowUI();
+  wheel->SpinSeconds = 2;  // a short turn: the prize is the picture here
   co_await WaitForSeconds(0.5f);
   wheel->OnClickSpinBtn();
+  co_await RewardOpened();
 }
 
 // Both spins used an hour ago: the wheel rests, counting down the eleven hours left.
@@ -396,13 +450,29 @@
   if (UISpin* wheel = UISpin::Get()) wheel->ShowUI();
 }
 
-// Three of the day's five coin videos watched.
-Routine OpenFreeCoins(Request) {
+// The free-coin ladder opened over the menu at level 9 or later, `watched` of the day's five
+// videos watched.
+Routine OpenCoinLadder(int watched) {
   PrefsManager::SetCurLevel(std::max(PrefsManager::GetCurLevel(), 9));
   co_await MenuUp();
-  PrefsManager::SetCurFreeCoinTimes(3);  // after the menu's new-day step, which resets it
+  PrefsManager::SetCurFreeCoinTimes(watched);  // after the menu's new-day step, which resets it
   if (UIFreeCoin* coins = UIFreeCoin::Get()) coins->ShowUI();
 }
+
+Routine OpenFreeCoins(Request) { co_await OpenCoinLadder(3); }
+
+// The fifth video just watched: the ladder's box opens on the shared reward screen.
+Routine OpenFreeCoinsBox(Request) {
+  co_await OpenCoinLadder(4);
+  UIFreeCoin* coins = UIFreeCoin::Get();
+  if (!coins) co_return;
+  co_await WaitForSeconds(0.5f);
+  coins->VideoFinish(true);
+  co_await RewardOpened();
+}
+
+// All five watched: the offer is closed until midnight.
+Routine OpenFreeCoinsRest(Request) { co_await OpenCoinLadder(5); }
 
 Routine OpenThemes(Request) { co_await OpenFromMenu(UITYPE::THEME); }
 
@@ -495,10 +565,7 @@
     co_return;
   }
   claimable->OnClickCollectBtn();
-  co_await WaitUntil([] {
-    UIReward* reward = UIReward::Get();
-    return reward && reward->IsShown() && reward->RewardGroup && reward->RewardGroup->alpha == 1;
-  });
+  co_await RewardOpened();
 }
 
 // A won level's Collect leads to the star box screen; the level's stars go into the bar.
@@ -650,13 +717,23 @@
      "PopGroup/DayPanel/NormalGroup/Buttons/PlayGroup", OpenChallenge, true},
     {"challenge-past", "the calendar with yesterday chosen: unlocked by a video", UITYPE::Challenge,
      "PopGroup/DayPanel/NormalGroup/Buttons/VideosGroup", OpenChallengePast, true},
+    {"challenge-done", "the calendar with today's three challenges finished", UITYPE::Challenge,
+     "PopGroup/DayPanel/FinishGroup", OpenChallengeDone, true},
+    {"challenge-month", "the calendar turned back to last month, six days finished", UITYPE::Challenge, "PopGroup",
+     OpenChallengeMonth, true},
     {"challenge-box", "the calendar after today's third win: the 7-point month box opens", UITYPE::Challenge,
      "PopGroup/DayPanel/FinishGroup", OpenChallengeBox, true},
     {"challenge-start", "the star target before today's third challenge", UITYPE::ChaStart, "PopGroup", OpenChallengeStart},
     {"spin", "the spin wheel turning after the free spin", UITYPE::Spin, "PopGroup/Buttons/SpinGroup", OpenSpin, true},
+    {"spin-video", "the spin wheel with the free spin used: the next for a video", UITYPE::Spin, "PopGroup",
+     OpenSpinVideo, true},
+    {"spin-prize", "the free spin's prize on the shared reward screen", UITYPE::Spin, "PopGroup", OpenSpinPrize, true},
     {"spin-rest", "the spin wheel resting, with its countdown", UITYPE::Spin, "PopGroup/Buttons/FinishGroup", OpenSpinRest, true},
     {"free-coins", "the free-coin ladder with three of five videos watched", UITYPE::FreeCoin,
      "PopGroup/Buttons/VideosGroup", OpenFreeCoins, true},
+    {"free-coins-box", "the ladder's box opened by the fifth video", UITYPE::FreeCoin, "PopGroup", OpenFreeCoinsBox, true},
+    {"free-coins-rest", "the free-coin ladder with all five videos watched", UITYPE::FreeCoin, "PopGroup",
+     OpenFreeCoinsRest, true},
     {"lesson-first", "level 1's lesson: the hand on the first object, under the spotlight", UITYPE::GAMEPLAY, "",
      OpenLessonFirst},
     {"lesson-first-next", "level 1's lesson one object on: the spotlight on the second", UITYPE::GAMEPLAY, "",
